Two waits in the RoundedPicture tests can stop on the wrong frame or miss the right one. After the switch to a circle, the sampled pixel sits on the edge of the previous rounded corners, so on a dense screen the old shape can satisfy the wait. In the failed-address test, a null grab counts as a painted placeholder, while a very faint grey that the later check allows is treated as white until time runs out. Make both waits recognise the state they are meant for, and check the shape near all four corners before and after the switch.

The circle test sets `circle` to true and then grabs the window until the pixel at (3, 3) is white. The wait is there because the repaint after the property change is asynchronous, so an early grab may still show the previous shape. That only works if the sampled pixel looks different in the two shapes, and (3, 3) barely does. The previous shape has 12-pixel corner arcs, and the top left arc has its centre at (12, 12).

With a device pixel ratio of 1, the centre of that pixel is (3.5, 3.5), about 12.02 from the arc's centre. The pixel is therefore roughly half covered. Assuming the edge is antialiased, its colour is about halfway between dark cyan and white, which is not near white, so the wait holds on. The wait depends on that blended edge pixel and not on a clear difference between the shapes.

With a ratio of 3, `at` reads physical pixel (9, 9), whose centre is at about (3.17, 3.17) in logical units. That is about 12.49 from (12, 12), or roughly one and a half physical pixels beyond the arc, so the pixel is white in the old shape as well. If a grab still delivers the old frame, the present wait accepts it. The check at (5, 5) then fails, because (5, 5) is still cyan there. The sampling helper scales by the ratio, so dense screens are clearly meant to work.

The point (5, 5) is a much better signal. It lies about 9.9 from (12, 12), well inside the 12-pixel arc, and about 26.9 from (24, 24), well outside the half circle of radius 24. At a ratio of 3 its sampled centre is still only about 9.7 from the arc's centre and about 26.6 from the half circle's centre. It is cyan before the switch and white after it, with a margin of about two logical pixels or more on both sides. I wait on that point and keep (3, 3) as an ordinary check afterwards.

A wait on a colour change is only convincing if the test also pins the colour before the change. I therefore check (5, 5) and its three mirror points for cyan while the corners are rounded, and the same four points for white once the view is a circle. On the 64 × 48 view the mirrors are (58, 5), (5, 42) and (58, 42). This also covers the right end and the bottom corners, where the present circle checks sample nothing. I add (32, 46) as the middle of the bottom edge, to match the existing check of the top edge.

The failed-address test has a different problem in its wait. It grabs until the pixel at (2, 24) is no longer near white. If `grabWindow` returns a null image, `pixelColor` gives an invalid colour whose red, green and blue are all 0. That is far from white, so the wait ends on a frame that does not exist, and the lower bound of 225 then fails on a red channel of 0. The wait should go on to the next grab instead.

The same condition is also too strict at the other end. `near` accepts gaps that add up to less than 24, so a grey of 248 in each channel has a total gap of 21 and still counts as white. The check below the wait accepts any red channel under 250. A fill of 248 would therefore use up the 5000 ms and fail, although it satisfies both bounds the test states. Waiting for a red channel below 250 uses the test's own limit, and 248 ends the wait at once. A fill of 240 ends it under the old condition and under the new one.

I considered lowering the tolerance in `near`, but the cyan and white samples share it, and antialiasing or rounding may well need that room. I also considered putting the whole range from 225 to 250 into the wait. That would turn a fill that is too dark into a plain timeout, whereas the separate `EXPECT_GT` names the colour straight away. So the wait takes the upper bound alone, and both expectations stay.

Both waits need the same grab loop, so I put it in one small helper beside the pixel functions. It stores the grab in the caller's `QImage`, rejects a null one before the condition sees it, and keeps the 5000 ms limit. `spinUntil` evaluates its condition once more before it returns, so the stored image is the one the final answer was based on. The helper takes a `std::function`, as `spinUntil` does, so I include `<functional>` directly.

If a wait does time out, the message should give the last colour that was sampled, because a bare false says little about a rendering problem. The other expectations in these regions stay: the centre and top edge in cyan, (3, 3) and (5, 5) in white for the circle, and the range for the placeholder's fill. The extra samples follow from the geometry and from the picture being one uniform colour, so they should hold with the present renderer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "home_test_support.h"
 #include "picture_scene.h"
@@ -36,6 +37,18 @@
 QColor at(const QImage& shot, int x, int y) {
   const qreal dpr = shot.devicePixelRatio();
   return shot.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+// Grabs the window into shot until shown() accepts the grab; false when the time runs out. A null
+// grab is never offered to shown(): at() reads its pixels as an invalid colour with all channels 0,
+// which a wait for "no longer white" would take for a painted frame.
+bool grabUntil(const PictureScene& scene, QImage& shot, const std::function<bool()>& shown) {
+  return spinUntil(
+      [&] {
+        shot = scene.window->grabWindow();
+        return !shot.isNull() && shown();
+      },
+      5000);
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
   EXPECT_TRUE(near(at(shot, 32, 24), cyan)) << at(shot, 32, 24).name().toStdString();
   EXPECT_TRUE(near(at(shot, 1, 24), cyan)) << "the crop fills the view to its edges";
   EXPECT_TRUE(near(at(shot, 32, 1), cyan));
+  // These points lie inside the 12-pixel arcs but outside the circle's half circles below, so they
+  // tell the two shapes apart.
+  const QPoint nearCorners[] = {{5, 5}, {58, 5}, {5, 42}, {58, 42}};
+  for (const QPoint& p : nearCorners)
+    EXPECT_TRUE(near(at(shot, p.x(), p.y()), cyan))
+        << "inside the arc at " << p.x() << "," << p.y() << " "
+        << at(shot, p.x(), p.y()).name().toStdString();
   for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
     EXPECT_TRUE(near(at(shot, corner.x(), corner.y()), Qt::white))
         << "corner " << corner.x() << "," << corner.y() << " "
@@ -76,19 +96,22 @@
 
   // A circle on the 64 × 48 view: half circles at the ends.
   scene.view()->setProperty("circle", true);
-  // The repaint after the property change is asynchronous, so the loop grabs until (3, 3) turns
-  // white. With half circles of radius 24 centred at (24, 24), (3, 3) lies about 29.7 away and (5,
-  // 5) about 26.9, both outside. (32, 1) lies on the straight top edge between x = 24 and x = 40.
+  // The repaint after the property change is asynchronous, so the loop grabs until (5, 5), cyan
+  // under the 12-pixel arcs, turns white. (3, 3) cannot end the wait: it lies on the edge of those
+  // arcs and may be white before the change. With half circles of radius 24 centred at (24, 24) and
+  // (40, 24), (3, 3) lies about 29.7 from the left centre and (5, 5) about 26.9, both outside. (32,
+  // 1) and (32, 46) lie at the straight edges between x = 24 and x = 40.
   QImage round;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        round = scene.window->grabWindow();
-        return near(at(round, 3, 3), Qt::white);
-      },
-      5000));
+  ASSERT_TRUE(grabUntil(scene, round, [&] { return near(at(round, 5, 5), Qt::white); }))
+      << "still " << at(round, 5, 5).name().toStdString();
   EXPECT_TRUE(near(at(round, 32, 24), cyan));
   EXPECT_TRUE(near(at(round, 32, 1), cyan)) << "the middle of the top edge";
-  EXPECT_TRUE(near(at(round, 5, 5), Qt::white)) << "beyond the end's half circle";
+  EXPECT_TRUE(near(at(round, 32, 46), cyan)) << "the middle of the bottom edge";
+  EXPECT_TRUE(near(at(round, 3, 3), Qt::white));
+  for (const QPoint& p : nearCorners)
+    EXPECT_TRUE(near(at(round, p.x(), p.y()), Qt::white))
+        << "beyond the end's half circle at " << p.x() << "," << p.y() << " "
+        << at(round, p.x(), p.y()).name().toStdString();
 }
 
 TEST(RoundedPicture, AFailedAddressIsAnErrorLoggedAndShowsThePlaceholder) {
@@ -104,15 +127,12 @@
   EXPECT_FALSE(hometest::logLines("missing-cover.png").isEmpty()) << "the failure is logged";
   // The default placeholder: a faint grey fill with the tinted record icon.
   QImage shot;
-  // The placeholder may appear after the error status, hence the loop. Its fill must be a light
-  // grey, with a red channel between 225 and 250, not white. Because the placeholder is not a
-  // picture, the after-paint hook is never called.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        shot = scene.window->grabWindow();
-        return !near(at(shot, 2, 24), Qt::white);
-      },
-      5000));
+  // The placeholder may appear after the error status, hence the wait. Its fill must be a light
+  // grey, with a red channel between 225 and 250, not white. The wait uses that upper bound and not
+  // near(), which still takes a grey of 248 for white. Because the placeholder is not a picture,
+  // the after-paint hook is never called.
+  ASSERT_TRUE(grabUntil(scene, shot, [&] { return at(shot, 2, 24).red() < 250; }))
+      << "still " << at(shot, 2, 24).name().toStdString();
   const QColor fill = at(shot, 2, 24);
   EXPECT_LT(fill.red(), 250) << fill.name().toStdString();
   EXPECT_GT(fill.red(), 225) << fill.name().toStdString();
